The floor illustration generator says nothing useful when its picture goes wrong. If the geometry changes so that a part runs off the picture, or the boards' cut edge folds over itself in the view, the image comes out damaged without a word. A scale that gives no usable image is not explained in terms of the illustration either. We want warnings that name the part, the picture side or the scale concerned, and optional detail on how the view was fitted, off by default. The drawn picture and the returned image must stay as they are.

The illustration is built from hand-chosen geometry, and the code relies on a few assumptions that nothing verifies. When one of them breaks, the result is still a normal-looking QImage, so the caller has no reason to doubt it. I know that the asset generator passes the return value of drawFloorIllustration() straight to its save step and keeps a bool from that. A cropped picture would therefore probably be saved as a success.

The first weak assumption is in fittedView(). Its comment promises that the geometry can change without moving anything by hand, but the fit only knows the eight points listed in extremes. If somebody adds a part that reaches further, or moves an existing corner beyond its listed point, the scale and origin are computed as if that part did not exist. QPainter then clips the overflow silently.

The second one concerns the cut front edge of the boards. It is drawn as a row of polygons, one for each pair of neighbouring points in edge, and that only looks right while the edge advances steadily across the picture. If x grows too quickly with y, the projected edge turns back on itself and the polygons overlap. The shading clamps its facing value to at least 0.35, so a steep piece just looks dark and raises no alarm.

The third case is the image itself. With a scale of 0, drawFloorIllustration() asks for a 0 by 0 QImage, which is null, and then goes on to fill it, open a painter on it and run all four drawing stages. The only hints come from Qt's own painter messages, which know nothing about the illustration or the scale. The function returns a null image in the end, and I want to keep that result.

For reporting I use a Qt logging category, because the file already depends on Qt and a category can be filtered separately from other output. Its default threshold is QtInfoMsg, so warnings appear without any setup while debug messages stay off until somebody enables them. That suits a generator which should be quiet when all is well.

To detect cropping, I considered recording every projected point and comparing the total extent with the picture. That would mean routing every call to the view through a recorder, and it would still miss the label text and line widths, because drawDimensionLine() draws those itself. Looking at the finished pixels is simpler and sees everything. The image starts entirely white and the fit reserves margins of 16 pixels on the left and 3 on the other sides, so the outermost row or column should hold no ink.

EdgeCheck does this after each of the four stages, so a warning can name the part that caused it. Once ink is on an edge, later stages would find the same pixels again, so each side is reported once, for the first part that reaches it. The consequence is that a second part cropped on the same side goes unmentioned until the first is fixed, which I accept in exchange for short output.

Ink on the edge is strong evidence of cropping but not proof, since a line may end exactly there. The message therefore says "probably cropped" and gives the number of inked pixels, which helps to tell a stray antialiased pixel from a long cut. One thing still has to be checked: the S labels are placed by drawDimensionLine(), so I should look at the current picture at scale 1 and confirm that the lower one keeps clear of the bottom row.

For the cut edge the criterion follows from the projection. The picture's horizontal coordinate is x times the cosine of the azimuth minus y times its sine, so an edge running towards larger y moves steadily left only while its slope dx/dy is below the tangent of the azimuth. With an azimuth of 30 degrees that limit is about 0.58. A piece that goes from x = 10 to x = 13 while y goes from 0 to 4 has slope 0.75. Today it is painted like any other piece; with checkCutEdge() it is counted as folded and the warning gives the steepest slope, its y position and the limit.

I keep that check in its own method instead of mixing it into the painting loop. It measures the same sampled points that are painted, so it judges the edge as drawn and not the ideal curve. Only positive slopes matter, because a negative slope moves the edge further in the direction it is already going. When nothing folds, the steepest slope goes to debug output, which shows how much room a new wave shape has.

The fit gets debug output too, since a scale and an origin mean little without knowing what decided them. Each extreme point now carries a name, and the loop remembers which one set each side of the bounds. The comparison has to happen before the point is merged into bounds, and the first point must win on all four sides, which is what the bounds.isNull() test provides. Picture y grows downwards, so the smallest y belongs to the top.

The scale calculation keeps its two quotients and their minimum; they only get names so the message can say which one was decisive. For example, the frame is 397 by 183 pixels after the margins. Bounds of 400 by 200 units would give quotients of roughly 0.99 and 0.92, so the present code picks 0.92 and so does the new code, which also reports the height as the limit in debug output.

For a null image the function now warns and returns before any painting. With scale 0 it still returns a null QImage, but the warning names the scale and the requested size of 0 by 0 pixels, and the painter is never opened on it. A scale of -1 takes the same path with -416 by -189. I leave very large scales alone: if QImage refuses the allocation the same warning appears, but I do not add a limit of my own.

A test should pin down that scale 0 returns a null image with one warning from this category, and that the pictures at scales 1 and 2 are pixel for pixel what they were before. EdgeCheck only reads through a const reference, so it neither detaches the image nor disturbs the active painter. Its cost is one pass over the picture's border per stage, which is negligible beside the drawing. The folding and cropping warnings depend on compile-time geometry, so I would try those by temporarily changing the constants.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A warning means that the picture needs a look. How the view was fitted is
+// debug output, off unless the category is switched on, for instance with
+// QT_LOGGING_RULES="assets.floor.debug=true".
+Q_LOGGING_CATEGORY(floorLog, "assets.floor", QtInfoMsg)
 
 // World geometry in drawing units. The proportions are a drawing's, not a
 // real floor's: joists stouter and the span shorter, so that all seven read
@@ -102,6 +108,8 @@
               {length, yFirst, deckTop},
               {xRight, yFirst, deckTop}},
              boardEdge);
+
+        checkCutEdge(edge);
 
         // The cut front edge, shaded by how squarely each piece faces the eye.
         p_.setPen(Qt::NoPen);
@@ -195,6 +203,36 @@
         p_.drawPolyline(streak);
     }
 
+    // Reports a cut edge too steep for the view: where its slope reaches the
+    // tangent of the azimuth, the edge runs back over itself in the picture.
+    void checkCutEdge(const std::vector<Point>& edge) const
+    {
+        const double limit = std::tan(view_.azimuthDegrees * pi / 180.0);
+        double steepest = 0.0;
+        double steepestAt = 0.0;
+        int folded = 0;
+        for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
+            const Point& a = edge[k];
+            const Point& b = edge[k + 1];
+            const double slope = (b.x - a.x) / (b.y - a.y);
+            if (slope >= limit)
+                ++folded;
+            if (slope > steepest) {
+                steepest = slope;
+                steepestAt = a.y;
+            }
+        }
+        if (folded > 0) {
+            qCWarning(floorLog,
+                      "boards: %d pieces of the cut edge fold over; "
+                      "slope %.2f near y = %.1f, the view allows less than %.2f",
+                      folded, steepest, steepestAt, limit);
+        } else {
+            qCDebug(floorLog, "boards: steepest slope of the cut edge %.2f, limit %.2f", steepest,
+                    limit);
+        }
+    }
+
     static QPen outline()
     {
         return QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -220,6 +258,58 @@
     const Axonometric& view_;
 };
 
+// Looks for ink in the outermost pixels of the picture after each part of the
+// drawing. The margins of the fitted view should leave them white, so ink
+// there means that the part probably runs off the picture.
+class EdgeCheck
+{
+public:
+    explicit EdgeCheck(const QImage& image)
+        : image_(image),
+          sides_{{"left", QRect(0, 0, 1, image.height()), false},
+                 {"right", QRect(image.width() - 1, 0, 1, image.height()), false},
+                 {"top", QRect(0, 0, image.width(), 1), false},
+                 {"bottom", QRect(0, image.height() - 1, image.width(), 1), false}}
+    {
+    }
+
+    // Each side is reported once, for the first part that reaches it.
+    void after(const char* part)
+    {
+        for (Side& side : sides_) {
+            const int inked = side.reported ? 0 : inkedPixels(side.pixels);
+            if (inked == 0)
+                continue;
+            side.reported = true;
+            qCWarning(floorLog, "%s: %d inked pixels on the %s edge of the picture, probably cropped",
+                      part, inked, side.name);
+        }
+    }
+
+private:
+    struct Side
+    {
+        const char* name;
+        QRect pixels;
+        bool reported;
+    };
+
+    int inkedPixels(const QRect& pixels) const
+    {
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (image_.pixel(x, y) != qRgb(255, 255, 255))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    const QImage& image_;
+    Side sides_[4];
+};
+
 // The view is fitted to the picture from the extreme points of the drawing,
 // so the geometry above can change without moving anything by hand.
 Axonometric fittedView()
@@ -228,26 +318,51 @@
     const double nearY = -spanOffset - extensionOvershoot;
     const double nearX = -spacingOffset - extensionOvershoot;
     const double farY = floorBreadth + boardOverhang;
-    const double extremes[][3] = {
-        {0, floorBreadth, depth},
-        {nearX, 2 * spacing, 0},
-        {nearX, 0, 0},
-        {0, nearY, 0},
-        {length, nearY, 0},
-        {length, -boardOverhang, deckTop},
-        {length, farY, deckTop},
-        {waveFront(farY), farY, deckTop},
+    // The names tell in the debug output which point decides each side.
+    const struct
+    {
+        const char* name;
+        double x, y, z;
+    } extremes[] = {
+        {"far joist", 0, floorBreadth, depth},
+        {"third spacing extension line", nearX, 2 * spacing, 0},
+        {"first spacing extension line", nearX, 0, 0},
+        {"left span extension line", 0, nearY, 0},
+        {"right span extension line", length, nearY, 0},
+        {"near back corner of the boards", length, -boardOverhang, deckTop},
+        {"far back corner of the boards", length, farY, deckTop},
+        {"far end of the cut edge", waveFront(farY), farY, deckTop},
     };
+    const char* left = "";
+    const char* right = "";
+    const char* top = "";
+    const char* bottom = "";
     QRectF bounds;
     for (const auto& e : extremes) {
-        const QPointF point = view(e[0], e[1], e[2]);
+        const QPointF point = view(e.x, e.y, e.z);
+        const bool first = bounds.isNull();
+        if (first || point.x() < bounds.left())
+            left = e.name;
+        if (first || point.x() > bounds.right())
+            right = e.name;
+        if (first || point.y() < bounds.top())
+            top = e.name;
+        if (first || point.y() > bounds.bottom())
+            bottom = e.name;
         bounds |= QRectF(point, QSizeF(0.001, 0.001));
     }
     // Room for the S labels on the left; a pixel or two elsewhere.
     const QMarginsF margins(16.0, 3.0, 3.0, 3.0);
     const QRectF frame = QRectF(0, 0, assets::floorWidth, assets::floorHeight) - margins;
-    view.scale = std::min(frame.width() / bounds.width(), frame.height() / bounds.height());
+    const double widthScale = frame.width() / bounds.width();
+    const double heightScale = frame.height() / bounds.height();
+    view.scale = std::min(widthScale, heightScale);
     view.origin = frame.center() - bounds.center() * view.scale;
+    qCDebug(floorLog, "view: %.3f pixels per unit, limited by the %s; origin at %.1f, %.1f",
+            view.scale, heightScale < widthScale ? "height" : "width", view.origin.x(),
+            view.origin.y());
+    qCDebug(floorLog, "view: left set by %s, right by %s, top by %s, bottom by %s", left, right,
+            top, bottom);
     return view;
 }
 
@@ -256,6 +371,11 @@
 QImage drawFloorIllustration(int scale)
 {
     QImage image(assets::floorWidth * scale, assets::floorHeight * scale, QImage::Format_RGB888);
+    if (image.isNull()) {
+        qCWarning(floorLog, "scale %d gives no usable image (%d x %d pixels); nothing is drawn",
+                  scale, assets::floorWidth * scale, assets::floorHeight * scale);
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -264,10 +384,15 @@
 
     const Axonometric view = fittedView();
     FloorPainter floor(painter, view);
+    EdgeCheck edges(image);
     floor.drawSpanDimension();
+    edges.after("span dimension");
     floor.drawSpacingDimensions();
+    edges.after("spacing dimensions");
     floor.drawJoists();
+    edges.after("joists");
     floor.drawBoards();
+    edges.after("boards");
     painter.end();
     return image;
 }
